The converter dialog silently shortens texts that exceed its length limit and then works with what is left. An over-long command line can lose the end of a value and still start the automatic conversion, which overwrites without asking. An over-long source path or destination name in the dialog is cut to a different name.

A command line that had to be cut should only fill in the fields and leave the start to the user. An over-long source or destination should be refused with the existing warnings, so that no shortened path reaches the engine from the dialog.

Two places shorten text without telling anybody. `WinMain` passes the arguments through `cut_units` with `COMMAND_LINE_LIMIT`, and `edit_utf8` does the same to every edit that `on_start` reads except the comment, with `PATH_TEXT_LIMIT`. Both limits are `PATH_LIMIT`, which is 519 UTF-16 units. After the cut, nothing records that text was lost, so the following code treats the remainder as what the user gave.

The command line is the more serious case. `on_init_dialog` looks only at the number of words from `parse_command_line`. When that is `AUTOMATIC_RUN_WORDS`, it sets `confirm_overwrite` to false and sends `IDOK`. A line whose last value is cut in the middle can still have all four values, so it converts at once, with a damaged value and without the overwrite question. If the damaged value is the destination, the output goes to a name nobody asked for.

Take a command line whose first 500 units hold the source, the destination, the version and `-C `, followed by the 26-character comment `Release_build_for_line_two`. The total is 526 units, so the cut at 519 leaves `Release_build_for_l`. Today the count is presumably still 4, and the image is written with that comment, which fits the 30-byte field and raises no objection. With the new check, `command_line_cut` is true because 526 is greater than 519. The fields are filled, the comment shows its shortened end, and the dialog waits.

The source edit has the same problem on a smaller scale. A pasted path of 525 units that ends in `app.hex.new.1` loses its last six units and becomes a path that ends in `app.hex`. If that file exists, it is converted in place of the one shown in the edit. With the new code, `edit_utf8` returns false for 525 units, and `on_start` shows the message of `CONVERT_ERR_SOURCE_PATH`. For the destination the engine probably refuses the cut name already, since it appends `.bin` to a name that fills the limit. I still want the front end to refuse it rather than depend on that.

Raising the limits is not a solution. The engine's path buffers and the command-line slots are sized from `PATH_LIMIT`, so some limit has to stay, and a longer one would only move the point where text is lost. Refusing a cut command line completely, with empty fields, would be safe but unhelpful, because most of the values are usually intact. Filling the fields and leaving out the automatic start keeps what is useful. `confirm_overwrite` is set to false only inside the automatic branch, so a run that the user starts from such a dialog keeps the overwrite question.

For the edits, I make `edit_utf8` return a bool and deliver the text through a pointer, as `zp3k::narrow` does. It no longer cuts anything: a text over the limit gives false and an empty string. An unpaired surrogate still gives an empty text and counts as read, so the engine judges that case as it does now. The version needs no check of its own. An over-long version becomes empty, and the engine refuses an empty version just as it refuses the 519 units it receives today, because an accepted version has 4 to 6 characters.

Reading the paths and choosing the operation moves into a helper, `run_operation`, which returns a `ConvertResult`. This way an over-long path takes the same route as an engine failure: the existing chain in `on_start` shows the warning, and `confirm_overwrite` is set back to true at the end. For the destination I return `CONVERT_ERR_DEST_OPEN`, because the engine already uses that code for an output path that is too long. `CONVERT_ERR_SOURCE_PATH` is the nearest code for the source.

In header-only mode the source is not used, so `run_operation` does not read it there, and an over-long text left in that edit cannot block the operation. The path checks come before the engine call. If the source is too long and the version is also wrong, the user therefore sees the source warning first. The comment check still comes before both. A refusal for length happens before the engine runs, so an existing output file is not touched.

Two limitations remain. The comparison in `WinMain` counts all units, so a line that exceeds the limit only by trailing blanks also waits for the user; one extra click is acceptable there. There is also no message text for a shortened command line, and I do not want to borrow an unrelated one, so the open dialog with its filled fields is the only sign.

A test should pin the boundary on both sides. A complete command line of exactly 519 units still converts at once, and one of 520 units opens the dialog with the fields filled and no file written. A source or destination of 519 units still reaches the engine, while 520 units gives the matching warning. An over-long source with the header-only box checked must not produce a warning about the source.

@@ -46,6 +46,7 @@
 struct DialogState {
   HINSTANCE instance = nullptr;
   std::string command_line_utf8;  // without the program name
+  bool command_line_cut = false;  // it was longer than COMMAND_LINE_LIMIT: its end is lost
   bool header_only = false;
   imgconv::Converter converter{imgconv::platform_file_services()};
 };
@@ -68,12 +69,16 @@
   return text;
 }
 
-// The text of an edit in UTF-8, cut at limit units; empty when the edit holds
-// an unpaired surrogate, which no file name or version can contain.
-std::string edit_utf8(HWND dialog, int id, std::size_t limit) {
-  std::string utf8;
-  if (!zp3k::narrow(cut_units(zp3k::item_text(dialog, id), limit), &utf8)) utf8.clear();
-  return utf8;
+// Reads the text of an edit in UTF-8, always whole. False, with *utf8 empty,
+// when it is longer than PATH_TEXT_LIMIT units: a path cut there would name
+// another file. An unpaired surrogate, which no file name or version can
+// contain, gives an empty text.
+bool edit_utf8(HWND dialog, int id, std::string* utf8) {
+  utf8->clear();
+  const std::wstring text = zp3k::item_text(dialog, id);
+  if (text.size() > PATH_TEXT_LIMIT) return false;
+  if (!zp3k::narrow(text, utf8)) utf8->clear();
+  return true;
 }
 
 // The overwrite question the engine asks while confirm_overwrite is set.
@@ -109,11 +114,35 @@
   zp3k::set_item_text(dialog, IDC_DEST_NAME, slots.value[imgconv::SLOT_DEST]);
   zp3k::set_item_text(dialog, IDC_VERSION, slots.value[imgconv::SLOT_VERSION]);
   zp3k::set_item_text(dialog, IDC_COMMENT, slots.value[imgconv::SLOT_COMMENT]);
-  if (words == AUTOMATIC_RUN_WORDS) {
+  if (words == AUTOMATIC_RUN_WORDS && !state->command_line_cut) {
     // A complete command line converts at once, overwriting without asking.
+    // One that was cut may end inside a value: it only fills the fields, and
+    // the user checks them and starts.
     flags.confirm_overwrite = false;
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
+}
+
+// Reads the paths and the version from the edits and runs the chosen
+// operation. A path over the limit is refused before the engine is called.
+imgconv::ConvertResult run_operation(HWND dialog, DialogState* state, const std::string& comment,
+                                     imgconv::ConvertReport* fault) {
+  std::string source, dest, version;
+  // The header-only file has no source: what its edit holds does not matter.
+  if (!state->header_only && !edit_utf8(dialog, IDC_SOURCE_PATH, &source)) {
+    return imgconv::CONVERT_ERR_SOURCE_PATH;
+  }
+  if (!edit_utf8(dialog, IDC_DEST_NAME, &dest)) return imgconv::CONVERT_ERR_DEST_OPEN;
+  // Every accepted version has 4 to 6 characters; one over the limit is read
+  // as empty, which the engine refuses as well.
+  edit_utf8(dialog, IDC_VERSION, &version);
+
+  imgconv::Converter& converter = state->converter;
+  if (state->header_only) {
+    return converter.write_header_only(dest.c_str(), version.c_str(), comment.c_str());
+  }
+  return converter.convert_to_image(source.c_str(), dest.c_str(), version.c_str(),
+                                    comment.c_str(), fault);
 }
 
 void on_start(HWND dialog, DialogState* state) {
@@ -129,17 +158,9 @@
     converter.flags.confirm_overwrite = true;
     return;
   }
-  const std::string source = edit_utf8(dialog, IDC_SOURCE_PATH, PATH_TEXT_LIMIT);
-  const std::string dest = edit_utf8(dialog, IDC_DEST_NAME, PATH_TEXT_LIMIT);
-  // Every accepted version has 4 to 6 characters; a longer text stays whole
-  // and is refused as it was typed.
-  const std::string version = edit_utf8(dialog, IDC_VERSION, PATH_TEXT_LIMIT);
 
   imgconv::ConvertReport fault;
-  imgconv::ConvertResult result =
-      state->header_only ? converter.write_header_only(dest.c_str(), version.c_str(), comment.c_str())
-                         : converter.convert_to_image(source.c_str(), dest.c_str(), version.c_str(),
-                                                      comment.c_str(), &fault);
+  const imgconv::ConvertResult result = run_operation(dialog, state, comment, &fault);
   if (result == imgconv::CONVERT_OK) {
     EndDialog(dialog, 1);
   } else if (result == imgconv::CONVERT_ERR_SOURCE_RECORD) {
@@ -223,9 +244,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   DialogState state;
   state.instance = instance;
-  // A longer command line is cut at the path limit's units.
-  if (!zp3k::narrow(cut_units(arguments_of(GetCommandLineW()), COMMAND_LINE_LIMIT),
-                    &state.command_line_utf8)) {
+  // A longer command line is cut at the path limit's units; the dialog is
+  // told, so that it does not convert from what is left.
+  const std::wstring arguments = arguments_of(GetCommandLineW());
+  state.command_line_cut = arguments.size() > COMMAND_LINE_LIMIT;
+  if (!zp3k::narrow(cut_units(arguments, COMMAND_LINE_LIMIT), &state.command_line_utf8)) {
     state.command_line_utf8.clear();
   }
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_CONVERT), nullptr, ConvertDialogProc,
